Runtime error messages are cut off at fixed lengths. An error text longer than 399 characters loses its end, and so does the "At ..." line when the unit's file has a very long path. This hurts most with a syntax error in a long FORMAT, where the message quotes the text and marks the bad place with a caret, because the caret comes last and is what gets lost. Messages on standard error should come out whole, whatever the length of the text or the file name. Shorter messages, IOSTAT values and the exit status must stay as they are.

Two fixed buffers limit what an error can say. `kv_fail` formats into `msg[400]` with `vsnprintf`, and `kv_fail_errno` and `kv_report` do the same with `snprintf`, so a text keeps at most 399 characters. `print_error` then asks `kv_unit_label` for the label in `where[300]`, which holds at most 299. None of these places looks at the return value, so the cut is silent. The memory use is sound; the only thing wrong is that the end of the output disappears.

The end is often the useful part. The message of a compiled FORMAT's syntax error contains the FORMAT text and a caret, so its length grows with the FORMAT and, when the mistake is far to the right, again with the blanks in front of the caret. A FORMAT of about 250 characters with a mistake near its end can therefore exceed 399 characters, and the caret is then gone. The label has the same problem with a long path: the record number that `kv_unit_label` prepares in `rec` probably comes after the file name, so a long name pushes it out.

Raising 400 and 300 to larger numbers would only move the limit, since neither a FORMAT nor a path has a length that this code controls. The other tempting way is to hand the format and the `va_list` down to `fail_text` and print there without any buffer. I decide against that because `fail_text` resets the record and calls `kv_flush_all` before it prints. An argument of the message may point into storage that this work changes, so the text has to be formatted first, as it is today.

So `kv_fail` keeps its 400-byte stack buffer for the usual case and gets a helper, `message`, that formats into it and checks the length. When the text does not fit, the helper formats it again into a heap block of exactly the needed size. The arguments are walked twice, which requires a `va_copy` taken before the first `vsnprintf`. If `malloc` fails, the helper returns the stack buffer with the shortened text, which is today's result and better than no message. `kv_fail` frees the block when `fail_text` returns, as it does for a caught error; otherwise the program exits anyway.

`kv_fail_errno` then needs no buffer at all: it calls `kv_fail` with `"%s: %s"` and the same code expression, `err > 0 ? err : KV_IOS_OS`. For `kv_report` the simplest course is to let `print_error` take a format and arguments and write them with `vfprintf`. Its text is printed at once, so the concern about `kv_flush_all` does not arise there. `fail_text` must pass its finished message as an argument of `"%s"`, because a percent sign in a quoted text would otherwise be read as a conversion.

For the label, `print_error` computes the room from `strlen(up->name)` plus a constant, `LABEL_ROOM`, for everything around the name. The unit number and the record number are bounded, so 100 bytes are ample. `up->name` can be null, which counts as length 0. A name of 200 characters needs exactly 300 bytes and still uses the stack buffer, while 201 characters go to the heap. Without memory the label is shortened as it is now.

Take an error text of 500 characters. Today the user sees the first 399 characters and then the newline. With the helper, `vsnprintf` returns 500, which is at least 400, so a block of 501 bytes is filled and all 500 characters are printed. Take also a file name of 320 characters: it cannot fit in the 299 characters of `where`, so the name itself is cut and everything after it is lost. With the new room of 420 bytes the whole label is printed.

Tests should pin the boundary at 399 and 400 characters of text, a long FORMAT whose caret must appear, and a long path whose label must be complete. A message containing a percent sign should print unchanged. One caught error with a long text should still leave its code in `UERR` and print nothing, and an uncaught one should still end with status 2.

@@ -86,6 +86,8 @@
     return up;
 }
 
+enum { LABEL_ROOM = 100 };  /* bytes enough for a label without its file name, NUL included */
+
 const char *kv_unit_label(kv_unit *up, char *buf, size_t n)
 {
     char rec[40] = "";
@@ -99,19 +101,26 @@
     return buf;
 }
 
-static void print_error(kv_unit *up, const char *msg)
+/* Label and message in full; the label of a long file name is cut only when memory runs out. */
+static __attribute__((format(printf, 2, 3))) void print_error(kv_unit *up, const char *fmt, ...)
 {
-    char where[300];
-    fprintf(stderr, "At %s\nFortran runtime error: %s\n", kv_unit_label(up, where, sizeof where),
-            msg);
+    char buf[300], *big = NULL;
+    size_t n = (up->name ? strlen(up->name) : 0) + LABEL_ROOM;
+    if (n > sizeof buf) big = malloc(n);
+    const char *where = big ? kv_unit_label(up, big, n) : kv_unit_label(up, buf, sizeof buf);
+    fprintf(stderr, "At %s\nFortran runtime error: ", where);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
     fflush(stderr);
+    free(big);
 }
 
 void kv_report(kv_unit *up, const char *what, int err)
 {
-    char msg[400];
-    snprintf(msg, sizeof msg, "%s: %s", what, strerror(err));
-    print_error(up, msg);
+    print_error(up, "%s: %s", what, strerror(err));
 }
 
 /* The first error of a statement counts. Caught, it is left in UERR for the generated checks;
@@ -131,25 +140,38 @@
         return;
     }
     kv_flush_all();
-    print_error(up, msg);
+    print_error(up, "%s", msg);
     exit(2);
+}
+
+/* The formatted message: in buf when it fits, else on the heap (the caller frees it); without
+ * memory, as much of it as buf holds. */
+static char *message(char *buf, size_t n, const char *fmt, va_list ap)
+{
+    char *big = NULL;
+    va_list again;
+    va_copy(again, ap);
+    int len = vsnprintf(buf, n, fmt, ap);
+    if (len >= 0 && (size_t)len >= n) big = malloc((size_t)len + 1);
+    if (big) vsnprintf(big, (size_t)len + 1, fmt, again);
+    va_end(again);
+    return big ? big : buf;
 }
 
 void kv_fail(kv_unit *up, int code, const char *fmt, ...)
 {
-    char msg[400];
+    char buf[400];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    char *msg = message(buf, sizeof buf, fmt, ap);
     va_end(ap);
     fail_text(up, code, msg);
+    if (msg != buf) free(msg);
 }
 
 void kv_fail_errno(kv_unit *up, int err, const char *what)
 {
-    char msg[400];
-    snprintf(msg, sizeof msg, "%s: %s", what, strerror(err));
-    fail_text(up, err > 0 ? err : KV_IOS_OS, msg);
+    kv_fail(up, err > 0 ? err : KV_IOS_OS, "%s: %s", what, strerror(err));
 }
 
 /* ---- List-directed status ---------------------------------------------------------------- */
